The notice log cannot tell windows apart. When two FTP client windows are open on the same server, their "connected", "logged in" and "disconnected" lines look identical, and notices that carry only a window, such as a client window closing, appear as a bare code. Raw window ids are left out because they differ from run to run. When VELMORA_PLUGIN_LOG_WINDOWS is set to a non-empty value, each notice that names its sending window should show it in slot 0, in a form that two runs with the same sequence of notices can share. Without that variable, the log must stay as it is.

The log writes one line per notice: the code, then "slot=value" for the slots that the table marks as Text or Number. Slot 0, the sender's window id, is marked N wherever it occurs, so it never reaches the log. The comment above TNoticeSlots gives the reason: window ids and object references differ from run to run. That is a good reason not to print the raw id, but it also discards the only field that says which window a notice came from.

The loss matters most for the FTP client notices. The plug-in interface lets a plug-in open several client windows and drive them by id, and codes 32767, 32768, 32769 and 32771 set only slot 0 and the server name in slot 11. Two windows on one server therefore produce lines that nobody can attribute. Codes such as 32770 and 32773 set nothing but slot 0. They have no row in the table at all, so they come out as the code alone.

Take a window with id 7 that connects to a server named "alpha", and then a window with id 9 that does the same. Under the present lines both notices give "32767 11=alpha". If window 9 then closes, the log says "32770", and a reader cannot tell whether the first or the second window has gone.

Printing the id itself would be the smallest change, but it brings back exactly the problem that the comment describes. Ids come from a counter shared by every window that sends notices, so one more window opened early on shifts every later id. What a reader needs is identity within the log, not the program's own number. I therefore number windows by the order in which they first appear in slot 0: id 7 becomes 1 and id 9 becomes 2, whatever the ids happen to be.

That number is as reproducible as the notices themselves. Two runs that receive their window-bearing notices in the same order give the same numbers, even if the ids differ. If the order of first appearance changes, the numbers change too, and I accept that, because such a run really did proceed differently. The interface promises that an id is never reused during the life of the program, so a number, once assigned, can stay with its id and no entry has to be dropped when a window closes.

The output has to be opt-in. Anything that compares whole log lines today would break if "0=1" appeared in them unasked. A second environment variable, VELMORA_PLUGIN_LOG_WINDOWS, suits a plug-in that already takes its log path from the environment. An empty value counts as unset. While the variable is off, a slot of the new kind is skipped in the same way as a None slot, so a line gets exactly the fields it gets now.

In the table I add a fourth kind, Window, with the short name W, and put it in slot 0 of every notice that the interface documents as setting that slot. This changes the existing rows for 32750, 32767, 32768, 32769, 32771, 32772 and 32778. It also needs new rows for 32759, 32760, 32766, 32770 and 32773 to 32777. Those new rows contain only W, so without the variable these codes still produce a bare code. Rows such as 32751 and 32761 keep N in slot 0, because those notices do not set it.

An alternative would be to print slot 0 for every code whenever it is non-zero, with no table entry. That would be shorter, but the table exists to state what each notice sets, and a shortcut beside it would make it incomplete. Object references in slot 12 stay out. They are opaque pointers to the sending window's object, so they would say nothing beyond what the window number already says.

For the numbering, a function-local std::map from id to number is enough. Calling emplace with the current size plus one either inserts the next number or returns the one already stored, so the lookup and the assignment are a single step. All entry points are called on the GUI thread, so the map needs no lock. An id of 0 means that no window was given. I write it as 0 and do not store it, so that it cannot use up a number that belongs to a real window.

In VELNotify, the two branches for Text and Number each build the " slot=" prefix themselves. A third copy of it would be clumsy, so I turn the chain into a switch that only chooses the value, and the prefix is then added in one place. A continue inside the switch applies to the slot loop, which is what both None and a switched-off Window need. Text still goes through OneLine, and Number is still converted through intptr_t, so a rising volume still prints as -1.

With the variable set, the example reads "32767 0=1 11=alpha", then "32767 0=2 11=alpha", and the closing window gives "32770 0=2". With the variable unset, the same three notices give "32767 11=alpha" twice and then "32770", as they do today. The comment at the top must describe the second variable, and its phrase "the variable" would become ambiguous, so I reword it. The comment above TNoticeSlots can no longer claim that window ids are simply left out.

A test should pin down both modes. With the variable unset or empty, the lines for 32767 and 32770 must contain no "0=" field. With it set, two different ids must get 1 and 2 in order of appearance, a repeated id must keep its number across different codes, and a notice with 0 in slot 0 must print "0=0" without affecting the next number. A notice that sets no window, such as 32751, should read the same in both modes. The numbering lasts as long as the library stays loaded, so such a test should start from a fresh load.

@@ -1,45 +1,58 @@
 // A plug-in that writes every notice it receives as one line to the file named by
 // $VELMORA_PLUGIN_LOG: the code, then "slot=value" for each slot the notice sets, strings as
 // they are (line breaks become blanks), numbers in decimal. Its one menu command writes "mark".
-// Nothing is written while the variable is unset.
+// Nothing is written while that variable is unset. Window ids are written only while
+// $VELMORA_PLUGIN_LOG_WINDOWS is set as well (and not empty), each as the window's number in the
+// order in which the windows first appear, so that the logs of two runs can be compared.
 #include "velmora/velplug.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-enum TSlotKind { None, Text, Number };
+enum TSlotKind { None, Text, Number, Window };
 
-// What each notice sets, slot by slot (window ids and object references are left out: they
-// differ from run to run).
+// What each notice sets, slot by slot (object references are left out: they differ from run to
+// run. So do window ids, which is why the log shows WindowNumber() in their place, and only on
+// request).
 struct TNoticeSlots
 {
     uint32_t Code;
     TSlotKind Slots[VEL_NOTICE_SLOTS];
 };
 
-constexpr TSlotKind N = None, T = Text, I = Number;
+constexpr TSlotKind N = None, T = Text, I = Number, W = Window;
 const TNoticeSlots kNotices[] = {
-    {32750, {N, T, T, I, N, N, N, N, N, N, N, N, N}},
+    {32750, {W, T, T, I, N, N, N, N, N, N, N, N, N}},
     {32751, {N, T, T, I, N, N, N, N, N, N, N, N, N}},
     {32753, {N, N, N, N, N, N, N, N, N, T, I, N, N}},
     {32754, {N, T, N, N, N, N, N, N, T, N, N, N, N}},
     {32755, {N, N, N, N, N, N, N, T, N, N, N, N, N}},
     {32756, {N, N, N, N, N, T, T, N, N, N, N, N, N}},
+    {32759, {W, N, N, N, N, N, N, N, N, N, N, N, N}},
+    {32760, {W, N, N, N, N, N, N, N, N, N, N, N, N}},
     {32761, {N, T, T, I, N, N, N, N, N, N, N, N, N}},
     {32763, {N, T, T, I, N, N, N, N, N, N, N, N, N}},
     {32764, {N, T, T, I, N, N, N, N, N, N, N, N, N}},
     {32765, {N, T, T, I, N, N, N, N, N, N, N, N, N}},
-    {32767, {N, N, N, N, N, N, N, N, N, N, N, T, N}},
-    {32768, {N, N, N, N, N, N, N, N, N, N, N, T, N}},
-    {32769, {N, N, N, N, N, N, N, N, N, N, N, T, N}},
-    {32771, {N, N, N, N, N, N, N, N, N, N, N, T, N}},
-    {32772, {N, T, T, N, N, N, N, N, N, N, N, N, N}},
-    {32778, {N, T, N, N, N, N, N, N, N, N, I, N, N}},
+    {32766, {W, N, N, N, N, N, N, N, N, N, N, N, N}},
+    {32767, {W, N, N, N, N, N, N, N, N, N, N, T, N}},
+    {32768, {W, N, N, N, N, N, N, N, N, N, N, T, N}},
+    {32769, {W, N, N, N, N, N, N, N, N, N, N, T, N}},
+    {32770, {W, N, N, N, N, N, N, N, N, N, N, N, N}},
+    {32771, {W, N, N, N, N, N, N, N, N, N, N, T, N}},
+    {32772, {W, T, T, N, N, N, N, N, N, N, N, N, N}},
+    {32773, {W, N, N, N, N, N, N, N, N, N, N, N, N}},
+    {32774, {W, N, N, N, N, N, N, N, N, N, N, N, N}},
+    {32775, {W, N, N, N, N, N, N, N, N, N, N, N, N}},
+    {32776, {W, N, N, N, N, N, N, N, N, N, N, N, N}},
+    {32777, {W, N, N, N, N, N, N, N, N, N, N, N, N}},
+    {32778, {W, T, N, N, N, N, N, N, N, N, I, N, N}},
 };
 
 void WriteLine(const std::string &line)
@@ -69,6 +82,22 @@
     return line;
 }
 
+bool WindowsAreLogged()
+{
+    const char *value = std::getenv("VELMORA_PLUGIN_LOG_WINDOWS");
+    return value && *value;
+}
+
+// The window's number, from 1 on, in the order in which the windows first appear. Ids are never
+// reused, so a number stays with its window. 0 (no window) stays 0 and takes no number.
+std::string WindowNumber(VelWindowId id)
+{
+    static std::map<VelWindowId, std::size_t> numbers;
+    if (id == 0)
+        return "0";
+    return std::to_string(numbers.emplace(id, numbers.size() + 1).first->second);
+}
+
 } // namespace
 
 extern "C" {
@@ -85,10 +114,23 @@
         if (known.Code != code)
             continue;
         for (int slot = 0; slot < VEL_NOTICE_SLOTS; ++slot) {
-            if (known.Slots[slot] == Text)
-                line += ' ' + std::to_string(slot) + '=' + OneLine(reinterpret_cast<const char *>(notice.Slot[slot]));
-            else if (known.Slots[slot] == Number)
-                line += ' ' + std::to_string(slot) + '=' + std::to_string(intptr_t(notice.Slot[slot]));
+            std::string value;
+            switch (known.Slots[slot]) {
+            case None:
+                continue;
+            case Text:
+                value = OneLine(reinterpret_cast<const char *>(notice.Slot[slot]));
+                break;
+            case Number:
+                value = std::to_string(intptr_t(notice.Slot[slot]));
+                break;
+            case Window:
+                if (!WindowsAreLogged())
+                    continue;
+                value = WindowNumber(notice.Slot[slot]);
+                break;
+            }
+            line += ' ' + std::to_string(slot) + '=' + value;
         }
     }
     WriteLine(line);
